Three of the SVG text tests each spell out the same text element, with the same position, font and size, and differ only in its letter and one attribute. State that shared markup once, beside the size constant, so that each test shows only what it varies. What the tests check must stay as it is.

The anchor test, the single-stroke test and the weight test each build a text element at x 40, y 50 in Liberation Sans at size 20. The anchor test adds a `text-anchor`, the weight test adds a `font-weight` and draws a "W", and the single-stroke test adds nothing. The literals are also broken up differently in each place, so it takes some care to see that the elements match. The font size has a second home too: `kSize` holds 20.0, while the markup repeats `font-size='20'` far from it.

I want one small function, `textElement`, directly below `kSize`. It takes the content and, optionally, further attributes. Moving the element into `read` is the other obvious choice, but `read` takes any SVG body and a text style, and I would rather keep it that general. I also keep the literal 20 in the markup instead of formatting `kSize`, because `std::to_string` would write 20.000000. A comment ties the two values together, and they now sit next to each other.

For the anchor "end", the present lines give `<text x='40' y='50' font-family='Liberation Sans' font-size='20' text-anchor='end'>I</text>`, and the helper gives exactly the same text. A weight of 1000 likewise still ends in `font-weight='1000'>W</text>`. The single-stroke test is the one small difference: with no extra attributes, its tag ends in `font-size='20' >` instead of `font-size='20'>`. XML allows white space there, so the element means the same.

In the weight test, the loop still runs over the `paths` member of the temporary that `read` returns. The range-based for keeps that temporary alive as before, so no named drawing is needed. No new test is called for, since the helper exists only to feed these three. Their assertions stay untouched, and they would probably fail if the helper misplaced the text or dropped an attribute.

@@ -68,6 +68,13 @@
 
 constexpr double kSize = 20.0;
 
+// `content` as a text element at x 40, y 50, its font-size that of kSize; `attributes` are
+// added to the element's own.
+std::string textElement(const std::string& content, const std::string& attributes = "") {
+    return "<text x='40' y='50' font-family='Liberation Sans' font-size='20' " + attributes + ">" +
+           content + "</text>";
+}
+
 // An "I" is one closed rectangle: its box is the glyph's, scaled to the size and placed on
 // the baseline (y 50, so 50 mm up the page), moved left by the anchor's share of the advance.
 TEST(SvgTextTest, GlyphOutlineSitsWhereTheFontPutsIt) {
@@ -78,9 +85,7 @@
     };
     for (const Case c : {Case{"start", 0.0}, Case{"middle", 0.5}, Case{"end", 1.0}}) {
         const convert::DrawingMm drawing =
-            read(std::string("<text x='40' y='50' font-family='Liberation Sans' font-size='20' "
-                             "text-anchor='") +
-                 c.anchor + "'>I</text>");
+            read(textElement("I", std::string("text-anchor='") + c.anchor + "'"));
         ASSERT_EQ(drawing.paths.size(), 1u) << c.anchor;
         const convert::PolylineMm& path = drawing.paths.front();
         EXPECT_EQ(path.front().x_mm, path.back().x_mm) << c.anchor;
@@ -117,9 +122,7 @@
 }
 
 TEST(SvgTextTest, SingleStrokeTextIsNotTheOutline) {
-    const std::string text =
-        "<text x='40' y='50' font-family='Liberation Sans' font-size='20'>"
-        "I</text>";
+    const std::string text = textElement("I");
     const convert::DrawingMm outline = read(text);
     const convert::DrawingMm strokes = read(text, convert::TextStyle::SingleStroke);
     ASSERT_EQ(outline.paths.size(), 1u);
@@ -135,9 +138,7 @@
     const auto drawn = [](const std::string& weight) {
         std::vector<std::vector<std::pair<double, double>>> points;
         for (const convert::PolylineMm& path :
-             read("<text x='40' y='50' font-family='Liberation Sans' font-size='20' "
-                  "font-weight='" + weight + "'>W</text>")
-                 .paths) {
+             read(textElement("W", "font-weight='" + weight + "'")).paths) {
             points.emplace_back();
             for (const convert::PointMm& p : path) points.back().emplace_back(p.x_mm, p.y_mm);
         }
